The Mass tab and the warning lines along the editor's bottom edge spell out the same things more than once. The English fallback for the two thrust-line sentences is written in both places, so a wording fix can reach one and miss the other. Every line of text repeats the same trailing drawing arguments, the three size fields repeat one set of limits, and the read-only fields each make their own copy of a value by hand. Please have each of these stated once. Players must see exactly the same texts, positions, colours, limits and numbers as today.

The strongest reason for this work is the thrust-line warning. `warning_lines` formats it for the bottom edge of the window, and `design_figures` formats it again for the Mass tab. Both places look up `TXT_THRUST_LINE_1` and `TXT_THRUST_LINE_2`, and both carry their own copy of the English fallback sentences. Nothing ties the copies together. If somebody rewords one, a player without a language-file entry reads one sentence on the Mass tab and another one elsewhere.

Three smaller repetitions surround it. Every text line ends its `OGL_string` call with `9999, FONT_PROP`. Every sentence with a figure is an `snprintf` wrapped around `figure_format`. Every read-only number field needs a float variable whose address can go to `BTN_flt`, followed by a sign argument of 0. None of these is wrong today, but together they hide what differs from one call to the next.

I want small helpers in the unnamed namespaces that are already here, because nothing outside this file needs them. The shared header declares `figure_format`, `warning_lines` and `tab_mass`, and `editor_g` as well; all of these keep their signatures. The editor window calls `warning_lines` on the tabs other than Mass and `tab_mass` on the Mass tab, so both callers compile and behave as before.

The first helper is `draw_text`, which takes a colour, a position and a text, and supplies the width and the font itself. The second is `figure_text`, which takes a buffer with its size, a text index, a fallback and one float. It still passes the text through `figure_format`, which matters most here: the header promises that a language-file text is used only when it holds exactly one `%.Nf`. With the check inside the helper, a new sentence cannot reach `snprintf` without it by accident.

`figure_text` can sit above the definition of `figure_format`, since the header included at the top already declares that function in the same namespace. So I do not have to move any definitions, and `text_or` stays where it is with the new helpers directly after it. `snprintf` promotes the float figure to double, exactly as it does now with `w[i].figure` and `m.delta_v`.

On top of these come two functions for the thrust-line sentences: `thrust_miss_text` writes the one with the distance, and `thrust_tumble_text` returns the fixed one. I considered a single function that draws the whole warning, but the two places lay it out differently. The bottom edge joins both sentences on one line through `"%s %s"`, while the Mass tab puts the second sentence on its own line, 12 units below the first. A shared drawing function would need a flag for that, whereas sharing only the wording leaves each layout where it belongs.

Another option is for `design_figures` to call `warning_lines` and drop its own branch. That would move the warning to the window's bottom edge and merge its two lines into one, which a player would notice. The editor also deliberately skips `warning_lines` on the Mass tab because that tab has its own place for the warning. I reject that option.

Buffer sizes need care. In `warning_lines` the first sentence goes into `first`, which has 260 bytes, so a very long translation is cut at 259 characters before the second sentence is joined. On the Mass tab the same sentence is written into `line` with that buffer's own size. If the helper owned a buffer of one fixed size, one of the two cuts could move. Passing the buffer and its `sizeof` keeps each limit as it is, at the cost of one more argument.

As an example, take a miss of 2.5 m with empty language-file entries. Today the bottom-edge code produces "Warning: the main engines push 2.5 m off the centre of gravity. This ship will tumble under thrust." on one line, and the Mass tab draws the same two sentences on two lines. With the helpers both results are identical, but the words come from one literal each. A later change of wording then reaches both places.

The delta-v line keeps its branch at 10000 m/s, because the choice of unit is a real decision and not repetition. A `delta_v` of 12345 goes to the second branch, is divided by 1000 and prints as "delta-v from the main engines: 12.3 km/s", now as before. A value of 9999 still takes the m/s text. Only the formatting call inside each branch gets shorter.

For the read-only fields I add `shown_field`, which takes the value as a plain float parameter. The parameter is itself the copy that the present code makes by hand in `fuel_shown`, `total_shown`, `full_g` and `empty_g`, so whatever `BTN_flt` does to it still cannot reach the design. The comment that explains this moves to the helper, where it covers all five fields. With Mg chosen, a fuel maximum of 50000 kg gives 50000 / 1000 = 50 in both forms.

`burn_shown` remains a variable, because `burn_unit` writes the converted figure through a pointer and also answers which label to use. The order in `tab_mass` matters too: `v.total_mass_max` must be summed again from the fields before the total is shown, so that assignment stays between the fuel field and the total field. I leave the Mg and kg label pairs inline, since each pair is used once and reads well beside its field.

The three size fields share the column at 170, five digits with one decimal, and limits of 0.1 and 9999.9. A `size_field` helper holds those, so each call states only its height, its variable and its label. According to the widget header, the code that identifies a field being typed into is derived from its position. The positions do not move, so typing into a field should continue across frames as it does now.

A test should pin the output and not the helpers. Recording the `OGL_string` calls for a design whose thrust line warns would fix the colour, position, text, width and font on the Mass tab and at the bottom edge. It would also be worth giving `TXT_THRUST_LINE_1` an unusable format such as one with `%d`, and checking that both places fall back to the same English sentence. For the read-only fields, a check that `m` is unchanged and that `total_mass_max` equals the sum of its three parts after `tab_mass` would be enough.

@@ -18,6 +18,27 @@
 
 // An empty language-file entry falls back to the built-in English text.
 const char* text_or(int index, const char* fallback) { return mnw.text[index][0] ? mnw.text[index] : fallback; }
+
+// One line of the editor's own text, in the proportional font.
+void draw_text(int color, float x, float y, const char* text) { OGL_string(color, x, y, text, 9999, FONT_PROP); }
+
+// A sentence around one figure: the language file's text when figure_format accepts it, else the
+// built-in English one. It is cut to what fits in size bytes.
+void figure_text(char* out, std::size_t size, int index, const char* fallback, float figure)
+{
+    std::snprintf(out, size, figure_format(index, fallback), figure);
+}
+
+// The thrust-line warning has two sentences: the Mass tab draws them on two lines, warning_lines
+// joins them on one. This is the first, with the miss in m.
+void thrust_miss_text(char* out, std::size_t size, float miss)
+{
+    figure_text(out, size, TXT_THRUST_LINE_1, "Warning: the main engines push %.1f m off the centre of gravity.",
+                miss);
+}
+
+// The second sentence, which carries no figure.
+const char* thrust_tumble_text() { return text_or(TXT_THRUST_LINE_2, "This ship will tumble under thrust."); }
 
 }  // namespace
 
@@ -59,18 +80,13 @@
             char first[260];
             // The sentence with the figure gets its own buffer, so the fixed second sentence is
             // joined through "%s" and never used as a format.
-            std::snprintf(first, sizeof first,
-                          figure_format(TXT_THRUST_LINE_1,
-                                        "Warning: the main engines push %.1f m off the centre of gravity."),
-                          w[i].figure);
-            std::snprintf(line, sizeof line, "%s %s", first,
-                          text_or(TXT_THRUST_LINE_2, "This ship will tumble under thrust."));
+            thrust_miss_text(first, sizeof first, w[i].figure);
+            std::snprintf(line, sizeof line, "%s %s", first, thrust_tumble_text());
             break;
         }
         case WARN_LASER_NO_RANGE:
-            std::snprintf(line, sizeof line,
-                          figure_format(TXT_LASER_NO_RANGE, "Warning: laser %.0f has a range of 0 m: it hits nothing."),
-                          w[i].figure);
+            figure_text(line, sizeof line, TXT_LASER_NO_RANGE,
+                        "Warning: laser %.0f has a range of 0 m: it hits nothing.", w[i].figure);
             break;
         // The only kind left is WARN_NO_TORPEDOES, which carries no figure.
         default:
@@ -78,12 +94,24 @@
                           text_or(TXT_NO_TORPEDOES, "Warning: the torpedo tubes have no torpedoes to fire."));
             break;
         }
-        OGL_string(COL_WARNING, WARNING_LINE_X, WARNING_LINE_Y + WARNING_LINE_DY * (float)(shown - 1 - i), line,
-                   9999, FONT_PROP);
+        draw_text(COL_WARNING, WARNING_LINE_X, WARNING_LINE_Y + WARNING_LINE_DY * (float)(shown - 1 - i), line);
     }
 }
 
 namespace {
+
+// One of the three half-sizes of the ship: same column, digits and limits for each.
+void size_field(float y, float* var, const char* label)
+{
+    BTN_flt_range(170.0f, y, var, 5, 1, 0.1f, 9999.9f, label);
+}
+
+// A worked-out figure, shown for information. value is the field's own copy, so whatever the field
+// does to it never reaches the design.
+void shown_field(float x, float y, float value, int dig, int dec, const char* label)
+{
+    BTN_flt(x, y, &value, dig, dec, 0, label);
+}
 
 // Indexed by burn_unit's answer 0..5.
 const char* const burn_labels[6] = {
@@ -109,26 +137,21 @@
     // Without main engines thrust_line_warns answers false as well, so returning here leaves no
     // warning out.
     if (!m.has_main_engines) {
-        OGL_string(COL_LABEL, FIGURES_X, DELTA_V_Y, text_or(TXT_NO_MAIN_ENGINES, "No main engines: no delta-v."),
-                   9999, FONT_PROP);
+        draw_text(COL_LABEL, FIGURES_X, DELTA_V_Y, text_or(TXT_NO_MAIN_ENGINES, "No main engines: no delta-v."));
         return;
     }
     // From 10000 m/s the figure turns to km/s: 12345 m/s shows as 12.3 km/s.
     if (m.delta_v < 10000.0f)
-        std::snprintf(line, sizeof line, figure_format(TXT_DELTA_V_MS, "delta-v from the main engines: %.0f m/s"),
-                      m.delta_v);
+        figure_text(line, sizeof line, TXT_DELTA_V_MS, "delta-v from the main engines: %.0f m/s", m.delta_v);
     else
-        std::snprintf(line, sizeof line, figure_format(TXT_DELTA_V_KMS, "delta-v from the main engines: %.1f km/s"),
-                      m.delta_v / 1000.0f);
-    OGL_string(COL_LABEL, FIGURES_X, DELTA_V_Y, line, 9999, FONT_PROP);
+        figure_text(line, sizeof line, TXT_DELTA_V_KMS, "delta-v from the main engines: %.1f km/s",
+                    m.delta_v / 1000.0f);
+    draw_text(COL_LABEL, FIGURES_X, DELTA_V_Y, line);
 
     if (!thrust_line_warns(v, m)) return;
-    std::snprintf(line, sizeof line,
-                  figure_format(TXT_THRUST_LINE_1, "Warning: the main engines push %.1f m off the centre of gravity."),
-                  m.thrust_line_miss);
-    OGL_string(COL_WARNING, FIGURES_X, WARNING_Y, line, 9999, FONT_PROP);
-    OGL_string(COL_WARNING, FIGURES_X, WARNING_Y - 12.0f,
-               text_or(TXT_THRUST_LINE_2, "This ship will tumble under thrust."), 9999, FONT_PROP);
+    thrust_miss_text(line, sizeof line, m.thrust_line_miss);
+    draw_text(COL_WARNING, FIGURES_X, WARNING_Y, line);
+    draw_text(COL_WARNING, FIGURES_X, WARNING_Y - 12.0f, thrust_tumble_text());
 }
 
 }  // namespace
@@ -141,9 +164,9 @@
     const float big = BTN_max_for_digits(10, 0);
 
     // size_z is what thrust_line_warns doubles into the ship's length.
-    BTN_flt_range(170.0f, 665.0f, &v.size_x, 5, 1, 0.1f, 9999.9f, "semi-width (from CG to edge)|(m)");
-    BTN_flt_range(170.0f, 615.0f, &v.size_y, 5, 1, 0.1f, 9999.9f, "semi-height (from CG to edge)|(m)");
-    BTN_flt_range(170.0f, 565.0f, &v.size_z, 5, 1, 0.1f, 9999.9f, "semi-length (from CG to edge)|(m)");
+    size_field(665.0f, &v.size_x, "semi-width (from CG to edge)|(m)");
+    size_field(615.0f, &v.size_y, "semi-height (from CG to edge)|(m)");
+    size_field(565.0f, &v.size_z, "semi-length (from CG to edge)|(m)");
 
     // The 1 kg lower limit keeps the dry mass above 0 for the empty-tank acceleration and the
     // delta-v.
@@ -154,27 +177,23 @@
 
     // Shown for information: the tanks decide the fuel, and the maximum mass
     // is recomputed from the fields above every frame.
-    float fuel_shown = m.fuel_max / k;
-    // The field gets a local copy, so whatever it does to the value never reaches the design.
-    BTN_flt(120.0f, 365.0f, &fuel_shown, 10, 0, 0,
-            mg ? "max fuel mass|(Mg), from fuel tanks" : "max fuel mass|(kg), from fuel tanks");
+    shown_field(120.0f, 365.0f, m.fuel_max / k, 10, 0,
+                mg ? "max fuel mass|(Mg), from fuel tanks" : "max fuel mass|(kg), from fuel tanks");
     // m was computed before this frame's edits of the fields above, so the total is summed again
     // from them; m.fuel_max still holds because this tab edits no tank.
     v.total_mass_max = v.empty_mass_max + v.payload_mass_max + m.fuel_max;
-    float total_shown = v.total_mass_max / k;
-    BTN_flt(120.0f, 315.0f, &total_shown, 10, 0, 0,
-            mg ? "maximum mass|(Mg), from above" : "maximum mass|(kg), from above");
+    shown_field(120.0f, 315.0f, v.total_mass_max / k, 10, 0,
+                mg ? "maximum mass|(Mg), from above" : "maximum mass|(kg), from above");
 
     float burn_shown = 0.0f;
     // Example: a burn of 7200 s shows as 2.00 under the hours label.
     const int unit = burn_unit(m.burn_seconds, &burn_shown);
-    BTN_flt(570.0f, 665.0f, &burn_shown, 5, 2, 0, burn_labels[unit]);
-    // Copies again: the design has no field for the accelerations.
-    float full_g = m.accel_full_g, empty_g = m.accel_empty_g;
-    BTN_flt(570.0f, 615.0f, &full_g, 5, 1, 0,
-            "acceleration when fuel full|(g), changed only by changing weight and engines");
-    BTN_flt(570.0f, 565.0f, &empty_g, 5, 1, 0,
-            "acceleration when fuel used|(g), changed only by changing weight and engines");
+    shown_field(570.0f, 665.0f, burn_shown, 5, 2, burn_labels[unit]);
+    // The design has no field for the accelerations, so they come straight from the figures.
+    shown_field(570.0f, 615.0f, m.accel_full_g, 5, 1,
+                "acceleration when fuel full|(g), changed only by changing weight and engines");
+    shown_field(570.0f, 565.0f, m.accel_empty_g, 5, 1,
+                "acceleration when fuel used|(g), changed only by changing weight and engines");
 
     // Drawn last, in the space right of the mass fields left free by the columns above.
     design_figures(v, m);
